The block cache in TSignal drops blocks by age of loading, so a block that is locked again and again can go before one that was read once. After more blocks than the bound were locked at once, the cache stays oversized even when they are unlocked, and a failed load can still cost a cached block. A last block that is locked while the signal grows keeps its old samples after updateBlocks. Eviction should follow recent use, the size should return to its usual limit with the next load, failed loads should evict nothing, and held last blocks should show the new samples at the same address.

The cache in TSignal is a list of pointers to block table entries. lockBlock appends an entry when it loads a block and never touches the list again for that entry. evictOne walks the list from the front and frees the first entry whose lockCount is 0. The comment there says so openly: the search is in loading order, since a repeated lock does not move an entry.

That order ignores use. CacheBound is 1024, and the test before a load is whether the size is greater than that, so the cache settles at 1025 entries. Suppose one channel has blocks 0 to 1024 locked and unlocked once each, and then block 0 is locked and unlocked again. When block 1025 is locked, the present code frees block 0, the one used most recently, because it is still at the front. A display that returns to the same block pays for a new getBlock, while blocks that were read once stay cached.

The second weakness is in the size. lockBlock calls evictOne at most once per load, and evictOne frees at most one block. If 1100 blocks are locked at the same time, the cache holds 1100 entries, which is unavoidable. Once they are all unlocked, however, each new load frees one block and adds one, so the count stays at 1100 until updateBlocks releases the unlocked ones. So many simultaneous locks are probably rare, but the bound should hold again afterwards.

Third, eviction happens before getBlock is called. If getBlock returns null, lockBlock returns null too, but a good block has already been thrown out to make room for nothing. A caller that retries a failing block can empty the cache step by step down to the bound.

The fourth problem is about correctness, not cost. updateBlocks calls releaseUnlocked with the remark that a last block that has grown must be read afresh, but this only works for unlocked blocks. Take block size 500 and length 1001 with the partial block counted: there are 3 blocks, and block 2 has one real sample. If block 2 is locked while the length goes to 1400, updateBlocks(true) again gives 3 blocks and leaves the entry alone. The holder keeps the old samples. So does anyone who locks block 2 later, even after the first holder has unlocked it, until another updateBlocks releases it.

For the eviction order, I move an entry to the back of the list whenever a lock finds it loaded. The list then runs from the least to the most recently locked block, and evictOne can keep its simple search from the front. In the example above, the second lock of block 0 puts it behind block 1024, so loading block 1025 frees block 1 instead. I count locks only and not unlocks, because a lock is the moment when a consumer asks for the data; an unlock leaves the entry where it is.

Moving an entry needs its position in the list, and TBlockEntry stores no iterator. Adding one would change the class declaration for a small gain, so I search for the entry instead, starting from the back. Repeated locks of the same block end at once, and a handful of channels read side by side are also found within a few steps. The worst case is a repeated sweep over a full cache, where each lock walks about a thousand list nodes. That is small beside processing a block of samples. splice does the move without allocating, so a lock of a cached block cannot fail because of it.

For the size, lockBlock repeats evictOne until the count is no longer above CacheBound, and it stops when a call frees nothing, which means that every cached block is locked. With 1100 unlocked entries, the next successful load frees 76 blocks and adds its own, so the cache ends at 1025. The usual ceiling of CacheBound + 1 stays as it is. I prefer this to trimming in unlockBlock, because the agreement that unlocking leaves the samples cached is stated at the top of the source and is worth keeping.

For failed loads, the order is turned round: getBlock comes first, and eviction follows only when there is a block to store. The price is that one additional block exists for a short time while the old one is being freed. It also means that a loaded block exists before the list knows about it, and push_back can throw. I therefore hold the block in a unique_ptr whose deleter calls freeBlock on the signal, and release it to the entry only after push_back has succeeded.

For a held last block, freeing and reloading is out of the question, because the users have the pointer. Instead, I read the block again and copy blockSize samples into the array that they already hold, then return the temporary one through freeBlock. The address and the lockCount stay the same, and the users see the new samples. If getBlock returns null, the old samples stay. The class is documented as single-threaded, so nobody reads the array during the copy.

Not every locked block needs this. Appending fills the last block and adds blocks after it, so the last block of the previous count is the first one that can have changed. I take that index before m_blockCount is recalculated and go up to the new count, limited to MaxBlocks because the table ends there. Going up to the new count also matters when the partial block was counted earlier, then left out, and is counted again: a block locked in the first phase is then brought up to date in the last one. Earlier full blocks are not read again.

When updateBlocks runs on a signal with nothing locked, releaseUnlocked leaves an empty list and the function returns without any call to getBlock. This matters for a subclass that calls updateBlocks in its constructor, where its own data may not be ready. What does change is that getBlock can now run inside updateBlocks while a last block is held, so an exception from a subclass's getBlock would come out there. I should check the subclasses for that, and for any that move m_blockCount themselves before calling updateBlocks.

evictOne and releaseUnlocked both contain the same test and the same two lines that free a block and clear the entry. Since I am changing how the list is used, I put that step into one small file-local function, and each of the two keeps only its own rule about when to stop. The comments on loading order and on the block that has grown must change too, because they would describe the old behaviour.

Tests should pin down the four cases with a signal whose getBlock counts its calls. One fills the cache, locks block 0 again, loads one more block, and checks that block 0 is still served without a load while block 1 needs one. One locks 1100 blocks, unlocks them, and expects cachedBlocks to be 1025 after the next load. One lets a load fail with a full cache and expects the count to be unchanged. The last holds block 2 while the length goes from 1001 to 1400, and checks that the pointer is the same and the new samples are there.

@@ -1,9 +1,11 @@
 /*
  * Holds what signals share: channels, scaling, listeners and a cache of sample blocks. lockBlock
- * loads a block through getBlock on first use and counts its users; unlockBlock lowers that count
- * but leaves the samples cached. Memory comes back through evictOne when the cache is past its
- * bound, through releaseUnlocked when the block count is updated, or at destruction. The cache
- * list points at entries of the per-channel block tables, so both must change together.
+ * loads a block through getBlock on first use, counts its users and makes it the newest in the
+ * cache; unlockBlock lowers that count but leaves the samples cached. Memory comes back through
+ * evictOne when a load finds the cache past its bound, through releaseUnlocked when the block
+ * count is updated, or at destruction. Blocks still locked at such an update keep their address,
+ * and those that may have grown are read again in place. The cache list points at entries of the
+ * per-channel block tables, so both must change together.
  */
 #include "TSignal.h"
 
@@ -15,6 +17,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+
+namespace
+{
+
+// Hands a block back to the signal whose getBlock made it.
+struct TBlockReturn
+{
+    TSignal* signal;
+
+    void operator()(int16_t* samples) const { signal->freeBlock(samples); }
+};
+
+// A block from getBlock that the cache does not own yet; freed unless it is released to an entry.
+using TLoadedBlock = std::unique_ptr<int16_t, TBlockReturn>;
+
+// Empty when getBlock has no such block.
+TLoadedBlock loadBlock(TSignal& signal, int channel, int block)
+{
+    return TLoadedBlock(signal.getBlock(channel, block), TBlockReturn{&signal});
+}
+
+// Moves the entry to the back of the list, which makes it the last candidate for eviction.
+void markUsed(std::list<TBlockEntry*>& cache, TBlockEntry* entry)
+{
+    // From the back, since a block in steady use is found there after a few steps.
+    const auto found = std::find(cache.rbegin(), cache.rend(), entry);
+    if (found != cache.rend())
+        cache.splice(cache.end(), cache, std::prev(found.base()));
+}
+
+// Frees the entry's block unless it is locked. After true the caller must take the entry off the
+// cache list.
+bool freeIfUnlocked(TSignal& signal, TBlockEntry& entry)
+{
+    if (entry.lockCount > 0 || !entry.samples)
+        return false;
+    signal.freeBlock(entry.samples);
+    entry.samples = nullptr;
+    return true;
+}
+
+// Reads a locked block again into the array its users hold, so that their pointers stay valid.
+// The old samples stay when the block cannot be read.
+void refreshInPlace(TSignal& signal, TBlockEntry& entry, int channel, int block)
+{
+    const TLoadedBlock fresh = loadBlock(signal, channel, block);
+    if (fresh)
+        std::copy(fresh.get(), fresh.get() + signal.blockSize(), entry.samples);
+}
+
+} // namespace
 
 TSignal::TSignal(int channelCount, int samplingRate, int blockSize)
 {
@@ -137,18 +191,26 @@
         || channel >= m_channelCount)
         return nullptr;
     TBlockEntry& entry = m_blockTable[channel][block];
-    if (!entry.samples) {
+    if (entry.samples) {
+        markUsed(m_cache, &entry);
+    } else {
+        // Loaded before anything is evicted: a failed load costs no cached block. It leaves the
+        // entry empty, so a later call tries again.
+        TLoadedBlock loaded = loadBlock(*this, channel, block);
+        if (!loaded)
+            return nullptr;
         // Tested before the new block is added, so the cache can reach CacheBound + 1 entries, and
-        // more while no block is free to evict.
-        if (m_cache.size() > static_cast<size_t>(CacheBound))
+        // more while no block is free to evict. Several go when many locks have since ended.
+        while (m_cache.size() > static_cast<size_t>(CacheBound)) {
+            const size_t before = m_cache.size();
             evictOne();
-        int16_t* samples = getBlock(channel, block);
-        // A failed load leaves the entry empty, so a later call tries again.
-        if (!samples)
-            return nullptr;
-        entry.samples = samples;
+            if (m_cache.size() == before)
+                break;
+        }
+        // The list first: should it throw, the block is still freed.
+        m_cache.push_back(&entry);
+        entry.samples = loaded.release();
         entry.lockCount = 0;
-        m_cache.push_back(&entry);
     }
     // Each successful lock needs its own unlockBlock, or the block can be neither evicted nor
     // released.
@@ -161,7 +223,8 @@
     if (block < 0 || block >= MaxBlocks || channel < 0 || channel >= m_channelCount)
         return;
     TBlockEntry& entry = m_blockTable[channel][block];
-    // A surplus unlock is ignored, which keeps the count from going negative.
+    // A surplus unlock is ignored, which keeps the count from going negative. The entry keeps its
+    // place in the cache list, as only locks count as use.
     if (entry.lockCount > 0)
         entry.lockCount -= 1;
 }
@@ -169,13 +232,10 @@
 // Evict at most one block: locked blocks stay, even past the bound.
 void TSignal::evictOne()
 {
-    // Searches in loading order, since a repeated lock does not move an entry; the oldest unlocked
-    // block goes.
+    // Each lock moves its entry to the back, so the unlocked block whose last lock is the longest
+    // ago goes.
     for (auto it = m_cache.begin(); it != m_cache.end(); ++it) {
-        TBlockEntry* entry = *it;
-        if (entry->lockCount == 0 && entry->samples) {
-            freeBlock(entry->samples);
-            entry->samples = nullptr;
+        if (freeIfUnlocked(*this, **it)) {
             m_cache.erase(it);
             return;
         }
@@ -185,25 +245,35 @@
 void TSignal::releaseUnlocked()
 {
     for (auto it = m_cache.begin(); it != m_cache.end();) {
-        TBlockEntry* entry = *it;
-        if (entry->lockCount == 0 && entry->samples) {
-            freeBlock(entry->samples);
-            entry->samples = nullptr;
+        if (freeIfUnlocked(*this, **it))
             it = m_cache.erase(it);
-        } else {
+        else
             ++it;
-        }
     }
 }
 
 void TSignal::updateBlocks(bool countPartialBlock)
 {
+    // Appending leaves full blocks as they are, so the last block counted until now is the first
+    // that can have grown.
+    const int firstChanged = std::max(0, m_blockCount - 1);
     // With length 1001 and block size 500 this gives 3 blocks when the partial one counts,
     // otherwise 2.
     m_blockCount
         = countPartialBlock ? (m_length + m_blockSize - 1) / m_blockSize : m_length / m_blockSize;
-    // A last block that has grown must be read afresh.
+    // A last block that has grown must be read afresh: an unlocked one at its next lock, a locked
+    // one here, since its users keep their pointers.
     releaseUnlocked();
+    if (m_cache.empty())
+        return;
+    const int end = std::min(m_blockCount, static_cast<int>(MaxBlocks));
+    for (int c = 0; c < m_channelCount; ++c) {
+        for (int b = firstChanged; b < end; ++b) {
+            TBlockEntry& entry = m_blockTable[c][b];
+            if (entry.samples)
+                refreshInPlace(*this, entry, c, b);
+        }
+    }
 }
 
 void TSignal::allocBlockTable()
